When a record holds a turn with no moves and no known roll, such as a checker stuck on the bar, the .mat text gets no roll for it, so the turn is lost. Where some roll leaves that side without a legal move, write such a roll.

rollToWrite takes the dice from the record, and when they are 0 it asks diceOfPlay. If that gives nothing and turn.play.count is 0, it returns false, meaning that there is no roll to write. The caller then probably skips the turn. The header promises that an unknown roll is written as one the play is legal with. A turn without moves is legal with any roll that cannot be played, so the function gives up although the position in `before` can often supply an answer.

The function already searches for a second die with generatePlays when the first move's die is known. I do the same for the empty play: I try the rolls from 11 upward, larger die first, and take the first one that yields no moves. Writing a fixed roll would be simpler, but that roll might be playable, and the text would then claim an illegal pass. When every roll can be played, the function still returns false, because no roll would be consistent with the record.

Suppose side 1 is on the bar against six closed points and its turn has dice 0 and 0 and no moves. Today the result is false. With the search, 11 already has no play, so the result is true with dice 1 and 1. If only the entry point for a 1 is open, 11 and 21 can be played and 22 cannot, so the dice become 2 and 2. From the start position every roll has a play, so such a turn gives false both before and after.

The search needs the PlayList, so its allocation has to come before the check for an empty play. The list is still allocated at most once and reused. The search treats an empty list and a list that starts with a play without moves alike, so it does not depend on how the generator reports a blocked roll. A test should pin the closed board, the single open entry point, and a position where no roll is blocked.

@@ -87,30 +87,47 @@
     std::string right_;
 };
 
+// The first roll, in the order 11, 21, 22, 31 to 66, that leaves `side` without a legal move;
+// false when every roll can be played.
+bool rollWithoutPlay(PlayList& plays, BoardPosition position, int side, int& die1, int& die2) {
+    for (die1 = 1; die1 <= 6; ++die1) {
+        for (die2 = 1; die2 <= die1; ++die2) {
+            generatePlays(plays, position, side, die1, die2);
+            if (plays.count == 0 || plays[0].count == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The turn's roll, or, where the record does not know it, one that the play
-// is legal with; false when there is none to write (a turn without moves).
+// is legal with; false when there is none to write (no moves, yet every roll has a play).
 bool rollToWrite(const RecordedTurn& turn, const BoardPosition& before,
                  std::unique_ptr<PlayList>& plays, int& die1, int& die2) {
     // Uses the record's dice when die1 is set. Otherwise it asks diceOfPlay. If that gives nothing
-    // and the play has no moves, there is nothing to write. `plays` is the caller's list,
-    // allocated once here and reused across turns.
+    // and the play has no moves, it looks for a roll that cannot be played. `plays` is the
+    // caller's list, allocated once here and reused across turns.
     die1 = turn.die1;
     die2 = turn.die2;
     if (die1 != 0) {
         return true;
     }
     diceOfPlay(turn.play, die1, die2);
-    if (die1 != 0 || turn.play.count == 0) {
-        return die1 != 0;
+    if (die1 != 0) {
+        return true;
+    }
+    if (!plays) {
+        plays = std::make_unique<PlayList>();
+    }
+    if (turn.play.count == 0) {
+        return rollWithoutPlay(*plays, before, turn.side, die1, die2);
     }
     // The first move's die is taken as one die. Each second die from 1 to 6 is then tried until
     // some generated play from `before` reaches the same placement as the recorded play.
     die1 = static_cast<int>(turn.play.moves[0].die);
     BoardPosition after = before;
     applyPlay(turn.play, after);
-    if (!plays) {
-        plays = std::make_unique<PlayList>();
-    }
     for (die2 = 1; die2 <= 6; ++die2) {
         BoardPosition working = before;
         generatePlays(*plays, working, turn.side, die1, die2);
